The wording test collects picture captions and drawing window titles in both languages, but not the calculation window titles, zodiac sign names, month abbreviations or month lines of the year tables. These should be checked for clean wording too, and must not be empty, because users read them.

The test gathers texts into `texte`, and the checks further down judge each entry. In the language loop it gathers picture captions and `fensterTitel` for each dial type. The language service also delivers texts that are built or looked up by code: `rechenfensterTitel`, `tierkreisName`, `monatKurz` and `monatsKopfzeile`. This loop never asks for them. The sign names probably come from a table that is checked elsewhere, but the lookup by sign number is not exercised here. A faulty title or month line would therefore go unnoticed by this test.

I add these texts inside the same language loop, so they run through the existing wording and bracket checks under both languages. A separate test would have to repeat the language loop and those checks. Comparing against literal strings would pin the phrasing, whereas this test is about clean reading. The arguments follow the service's declared ranges: modes 1, 2, 4 and 8 for the calculations, 1 to 12 for signs and months, and both widths of the month line.

Emptiness needs its own expectation. `wortlautFehler` reports what is wrong with a wording, and an empty text contains no such fault. If `rechenfensterTitel` returned an empty text for mode 4, the present test would pass because it never calls the function, and merely adding the text to `texte` would probably still pass. With the new expectation the test fails and prints "title of calculation mode 4" with the language. For month 5 the service gives "Mai" in German and "May" in English, and both satisfy the expectation.

The month line deserves a second look because it is full of blanks. Its months start seven characters apart, or nine in the wide form, so after a three-letter name there are four or six blanks. The wording check accepts runs of three or more blanks as columns, and blanks at the ends do not count, so both forms pass. The comment at the top lists what the test covers, so it has to name the new texts as well.

@@ -1,6 +1,6 @@
-// Every table text in both languages, the window titles joined from them and the gallery's
-// captions read cleanly (the layout check of every family does the same for the texts drawn and
-// plotted).
+// Every table text in both languages, the window titles joined from them, the gallery's captions
+// and the language service's calculation titles, sign names, months and month lines read cleanly
+// (the layout check of every family does the same for the texts drawn and plotted).
 #include "core/Sprachdienst.h"
 #include "core/Texttabellen.h"
 #include "core/Textressourcen.h"
@@ -33,6 +33,19 @@
             s.UhrTyp = typ;
             texte.push_back(fensterTitel(s));
         }
+        // The language service's own texts: an empty one has no wording fault, so it is caught here.
+        const auto dienst = [&](const char* was, int nr, std::string_view text) {
+            EXPECT_FALSE(text.empty()) << was << " " << nr << (deutsch ? ", German" : ", English");
+            texte.emplace_back(text);
+        };
+        for (int modus : {1, 2, 4, 8})
+            dienst("title of calculation mode", modus, rechenfensterTitel(s, modus));
+        for (int i = 1; i <= 12; ++i) {
+            dienst("zodiac sign", i, tierkreisName(s, i));
+            dienst("month", i, monatKurz(s, i));
+        }
+        for (bool breit : {false, true})
+            dienst("month line, wide", breit, monatsKopfzeile(s, breit));
     }
     // Heads the program completes with a number and the closing bracket.
     const std::vector<std::string_view> offen = {"S(", "= ", "EoT,", "(height =", "bei", "at"};
